The sound-on and sound-off menu icons look rough. Every pixel of the speaker picture is either solid white or fully clear, so the slanted flare of the horn, the curved sound waves and the diagonal cross show visible stair steps. Those edges should look smooth, with partly transparent pixels where a shape covers only part of a pixel. The upright and level edges should stay as sharp as they are now. The picture should be white throughout, its clear pixels included, so that only opacity varies. Size, position and texture names stay the same.

Speaker decides each pixel with a single yes or no. It evaluates the box, the cone, the rings and the cross at the whole-number position of the pixel, and put then writes 255 into all four bytes. A pixel that fails every condition keeps the zeros from the assign call. Alpha is therefore always 0 or 255, and an edge that is neither upright nor level has to climb in whole-pixel steps. At 64 by 64 pixels, that is easy to see on the flare, the rings and the cross.

Two pixels on the flare show the loss. At x 22 the half height of the cone is exactly 8, so pixel (22, 40), which is 8 rows from row 32, fails the strict comparison and is clear, although the sloping edge runs through its middle. At x 35 the half height is 22.3, so pixel (35, 54), which is 22 rows away, is solid white, although the edge cuts off one of its corners. Neither result says how much of the pixel the shape covers.

I want alpha to carry that coverage. The simplest way is to test the same conditions at several points inside each pixel and count the hits. I considered computing a distance to each edge instead, but the picture combines a box, a sloped cone, rings cut by a wedge and a clipped cross, and each would need its own distance formula and its own rule for joining the others. Sampling reuses the comparisons as they are. A larger texture would only make the steps smaller, and it would change the width and height that the texture reports.

So the geometry moves into a predicate, InSpeaker, that takes a point, and Speaker calls it on a 4 by 4 grid per pixel. The sample offsets are -0.375, -0.125, 0.125 and 0.375 in both directions, so a whole number remains the centre of its pixel and the picture remains symmetric about row 32. Sixteen samples give 17 possible levels of alpha, which should be enough for an icon of this size. The work is 65,536 calls of a small function per icon. The art registry makes each picture once and then shares it, so this cost does not recur from frame to frame.

The straight edges need care. If I kept the bound x >= 10 for the box, half of the samples in column 10 would fall outside, and a crisp vertical edge would turn into a half-transparent column. The present bounds select whole pixels, so the equivalent continuous bounds lie halfway between pixels. The box runs from 9.5 to 21.5 with a half height of 7.5, the cone ends at 35.5, the rings start at 38.5, and the cross is clipped at 40.5, 57.5 and a half height of 8.5. With these values, column 10 on row 32 is still fully solid and column 9 is still fully clear. The slope, the ring radii and the 2.2 thickness of the cross keep their numbers, because those are the edges that should blend.

With the new sampling, pixel (22, 40) gets 8 hits out of 16 and an alpha of 127, where it has 0 today. Pixel (35, 54) gets 13 hits and an alpha of 207, where it has 255 today. On the middle row the inner ring still covers x 44 to 46 completely, and x 43, where r is exactly 13 and fails the present test, becomes half covered. The same happens at x 51 for the outer ring, so the comment about the rings has to mention those two columns.

The colour bytes matter as well. Today a clear pixel is black with zero alpha. If the renderer filters the texture linearly with straight alpha, which I take to be probable, a sample between a white pixel and a clear one picks up some of that black and greys the edge. I therefore fill the whole buffer with 255 and write only the alpha byte. A partly covered pixel is then white with reduced alpha. This relies on the renderer not expecting premultiplied colour, which still has to be checked on its side.

The bounds check inside put is no longer needed, because the loops run only from 0 to 63 and now write directly. The alpha calculation stays in integers: 16 hits give exactly 255 and no hits give 0, so full and empty pixels reach the ends of the range without rounding trouble. The signature of Speaker, the two texture names and the size do not change, so the two callers of RegisterIcons have nothing to adapt.

A test should pin a few pixels of each kind. On row 32, x 9 should have alpha 0 and x 10 alpha 255 in both pictures, which guards the sharp edges. Pixel (22, 40) should have alpha 127 in both, and x 43 on row 32 should have 127 only when the sound is on. It is also worth checking that rows at equal distances above and below row 32 match, and that the three colour bytes are 255 in every pixel. Together these checks would catch a sampling grid that is off centre or a bound that is back on a whole number.

@@ -2,7 +2,8 @@
  * Draws the small menu pictures pixel by pixel in memory, so they need no image files. Speaker and
  * Banner each return a new texture with four bytes per pixel, and RegisterIcons hands functions
  * that call them to the art registry under their picture ids. The tutorial hint pictures are
- * registered along with them.
+ * registered along with them. The speaker's slanted and round edges are smoothed: the alpha of a
+ * pixel there is the share of it that the shape covers.
  */
 #include "scene/ui/Icons.h"
 
@@ -15,35 +16,47 @@
 namespace scene::ui {
 namespace {
 
-// A speaker with sound waves, or with a cross when off; white on clear.
+// Samples along each side of a pixel: 4 makes 16 in all, so alpha has 17 levels.
+constexpr int kSamples = 4;
+
+// Whether a point lies on the speaker. Whole numbers are pixel centres, and fy is measured from
+// row 32; every shape below is symmetric about that row. Upright and level edges lie on halves,
+// between two pixels, so they stay sharp.
+bool InSpeaker(bool on, float fx, float fy) {
+    bool box = fx >= 9.5f && fx < 21.5f && std::fabs(fy) < 7.5f;
+    // The half height grows from 8 at x 22 to 22.3 at x 35, which gives the flare.
+    bool cone = fx >= 21.5f && fx < 35.5f && std::fabs(fy) < 8 + (fx - 22) * 1.1f;
+    if (box || cone) return true;
+    if (!on)
+        return fx > 40.5f && fx < 57.5f &&
+               (std::fabs((fx - 49) - fy) < 2.2f || std::fabs((fx - 49) + fy) < 2.2f) &&
+               std::fabs(fy) < 8.5f;
+    float r = std::sqrt((fx - 30) * (fx - 30) + fy * fy);
+    // Two rings around (30, 32), cut to the part facing right. On the middle row they cover x 44
+    // to 46 and 52 to 54, and half of x 43 and x 51.
+    return fx > 38.5f && ((r > 13 && r < 16.5f) || (r > 21 && r < 24.5f)) &&
+           std::fabs(fy) < r * 0.75f;
+}
+
+// A speaker with sound waves, or with a cross when off; white on clear, with smooth edges.
 std::shared_ptr<eng::Texture> Speaker(bool on) {
     auto t = std::make_shared<eng::Texture>();
     t->name = on ? "icon_sound_on" : "icon_sound_off";
     t->width = t->height = 64;
-    t->pixels.assign(64 * 64 * 4, 0);
-    auto put = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= 64 || y >= 64) return;
-        uint8_t* p = &t->pixels[static_cast<size_t>((y * 64 + x) * 4)];
-        p[0] = p[1] = p[2] = p[3] = 255;
-    };
+    // Clear pixels are white too and only alpha varies, so filtering can't darken the edges.
+    t->pixels.assign(64 * 64 * 4, 255);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Heights are measured from row 32, and every shape below is symmetric about that row.
-            float fx = static_cast<float>(x), fy = static_cast<float>(y) - 32;
-            bool box = x >= 10 && x < 22 && std::fabs(fy) < 8;
-            // The half height grows from 8 at x 22 to 22.3 at x 35, which gives the flare.
-            bool cone = x >= 22 && x < 36 && std::fabs(fy) < 8 + (fx - 22) * 1.1f;
-            if (box || cone) put(x, y);
-            float r = std::sqrt((fx - 30) * (fx - 30) + fy * fy);
-            // Two rings around (30, 32), cut to the part facing right. On the middle row they
-            // cover x 44 to 46 and 52 to 54.
-            if (on && x > 38 && ((r > 13 && r < 16.5f) || (r > 21 && r < 24.5f)) &&
-                std::fabs(fy) < r * 0.75f)
-                put(x, y);
-            if (!on && x > 40 && x < 58 &&
-                (std::fabs((fx - 49) - fy) < 2.2f || std::fabs((fx - 49) + fy) < 2.2f) &&
-                std::fabs(fy) < 9)
-                put(x, y);
+            int hits = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                // Offsets from the pixel's centre, evenly spaced: -0.375 to 0.375.
+                float dx = (static_cast<float>(s % kSamples) + 0.5f) / kSamples - 0.5f;
+                float dy = (static_cast<float>(s / kSamples) + 0.5f) / kSamples - 0.5f;
+                if (InSpeaker(on, static_cast<float>(x) + dx, static_cast<float>(y) - 32 + dy))
+                    ++hits;
+            }
+            t->pixels[static_cast<size_t>((y * 64 + x) * 4 + 3)] =
+                static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     return t;
 }
